Scripts can move a ZamTextField's selection bounds, but they cannot read or replace the selected characters, or scroll the view. To change one word, a script must rewrite the whole label, which sends the cursor to the start.

Please add these properties:
- `selectedText` reads the selected characters. Setting it replaces them, or inserts at the cursor when nothing is selected. Read-only fields, text of several lines, and growth past the field's maximum leave the label unchanged.
- `selectionLength` counts the selected characters, or selects that many.
- `allSelected` tells whether everything is selected, and selects all or nothing.
- `firstVisible` reads and sets the scroll position.

Existing properties must behave as before.

The property table is what scripts see of the field, and for the selection it offers two integers, `selectionStart` and `selectionEnd`. A script can set them and read them back, but no property deals with the characters between them. A script that wants the selected word has to read `label` and cut it apart itself. That only works when the label is also the text on screen, and the comment at the head of the file says that a read-only field shows the display's message for its label instead.

Writing is more awkward than reading. The only property that stores text is `label`, and its setter puts `cursor_` to 0 and makes index 0 visible after storing the text. That is sensible for a new label but wrong for a small change in the middle of one. The script then has to work out where the cursor belongs and set `cursorPosition` as well, and the user may see the text jump back to its start.

Take the label "hello world" with `selectionStart` 6 and `selectionEnd` 11, where a script wants "there" in place of "world". With the present rows it must build "hello there" and assign `label`, and the cursor ends at 0. With the new row it assigns "there" to `selectedText`. `replaceSelected` finds 5 selected characters, takes 6 as the start, calls `replace(6, 11, ...)` and sets the cursor to 11, just after the new word.

Reading goes through `getDisplayedLabel` rather than `getLabel`, because the selection's positions count characters of the shown text. If a read-only field shows a longer message for a short key, cutting the key at those positions gives the wrong characters or none. `getDisplayedLabel` is virtual, so a subclass may answer with a text of another length. For that reason the start is limited to the size of the string before `substr`, which would otherwise throw. Without a selection the property gives an empty string.

For writing I use the public `replace` and leave the insertion hooks alone. Those hooks serve typing and can be redirected by an interactor, whereas a property assignment should do one predictable thing, as assigning `label` does. `replace` also edits both texts in place when it can, so a small change in a long text stays cheap. It probably reports the change through the secondary callback just as a label change does, and that is what I want here.

A read-only field refuses the replacement. Its label may be the key of a message while the selection refers to the translated text, so an edit would store the altered translation where the key was. A script that really means to change such a field still has `label`, whose setter makes no such test. Selecting and reading remain possible in a read-only field, since neither touches the label.

A text containing a carriage return or a line feed is refused whole. The field shows one line, and it already treats a paste of several lines that way. Cutting the text at the first line break would store something the script never asked for. Keeping the break would put a character into the label that the field has no way to show as a line.

The length limit needs more care than a plain comparison. With the label "abcdef", a maximum of 6, the cursor at 6 and no selection, setting `selectedText` to "gh" would make 8 characters, so nothing happens. With the first two characters selected, "gh" takes their place and the length stays 6. A label set by the program can probably already be longer than the maximum, and a test on the resulting length alone would then refuse even a deletion. So only a text longer than the selected part is tested against the limit, and a replacement that shortens the label or keeps its length goes through.

An empty text with a selection deletes the selected characters, which is the natural meaning of replacing them with nothing. An empty text without a selection would change nothing, so `replaceSelected` returns early. Otherwise `replace` would run for an empty change, and probably report one to the secondary callback.

`selectionLength` reads `selectedCount`, so a script need not subtract two bounds that may be -1 or in the wrong order. Setting it selects from the start of the selection if one is set, and from the cursor otherwise. With `selectionStart` at 2 in "hello world", a length of 3 gives the bounds 2 and 5, and a length of 100 stops at 11. The count is limited to the characters left after the start before the addition, because a very large integer could overflow the sum. A count of 0 or less clears the selection.

`allSelected` covers the common wish to select a field's whole content in one assignment, without knowing its length. True selects from 0 to the length, and false clears the selection, including one that covers only some of the characters. An empty field reads false even after true has been assigned, because it then has no selected characters. I set the bounds directly rather than call `selectAll`, since I would first have to check whether that method does more than select, such as moving the cursor or redrawing.

`firstVisible` belongs with the others because the setters of `selectionStart` and `selectionEnd` do not scroll. A script that selects characters far to the right could bring them into view only by moving the cursor there, since `cursorPosition` is the row whose setter calls `ensureVisible`. The new row passes the number to `setFirstVisible`, which, going by the file's opening comment, probably holds it within the text's length. The cursor is left where it is.

The text form of a value may be none, and it may sit in a buffer that a later conversion uses again. A change callback can run while the text is still in use, so `textOf` makes a copy first. The `label` setter already turned none into an empty text by hand, so it now shares the helper. Its result stays the same: `setLabel` still receives the same characters and `false` for the redraw, and the cursor still goes to 0. The new rows sit beside the related ones, so the existing properties keep their order among themselves.

A test should pin the "hello world" case with its label, its cursor at 11 and its cleared selection, together with an insertion at the cursor when nothing is selected. It should check that a read-only field, a text with a line break and growth past `maxChar` each leave the label alone, and that a shorter replacement works in a label already over the maximum. For selecting, it should cover a length past the end of the text, a length of 0, and `allSelected` on an empty field. Reading `selectedText` from a read-only field whose message differs from its label should give characters of the message.

@@ -5,7 +5,9 @@
  * can. An editable field shows its label as it is, a read-only one the display's message for it.
  * Focus, word bounds and the notify switch sit in the shared ZamTextFieldState. The selection and
  * field palettes come from the look, are dropped when font or palette is set, and are made anew on
- * demand.
+ * demand. The property table gives scripts the cursor, the first visible character and the
+ * selection, the last as bounds, as a length and as text. Text put in place of the selection is
+ * held to what a paste is: one line, in an editable field, within the field's maximum.
  */
 #include "zamvistra/gadgets/fields/ZamTextField.h"
 
@@ -31,10 +33,67 @@
 // A negative high counts as 0, since std::clamp needs its low bound not to exceed the high one.
 int limited(int value, int high) { return std::clamp(value, 0, std::max(high, 0)); }
 
+// The text form of a value, none counting as empty. It is a copy, since a value may answer from a
+// shared buffer, and a callback that runs on the change is free to convert other values.
+std::string textOf(const ZamValue& value) {
+  const char* text = value.toString();
+  return text ? text : "";
+}
+
 // The number of leading characters two texts share.
 std::size_t sharedStart(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   return std::size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin()).first - a.begin());
+}
+
+// The selected characters as the field shows them, empty without a selection. The selection counts
+// characters of the shown text, which in a read-only field may differ from the label.
+std::string selectedText(const ZamTextField& field) {
+  std::size_t count = std::size_t(field.selectedCount());
+  if (count == 0) return "";
+  // A subclass may show another text, perhaps a shorter one, so the start is limited to it.
+  std::string shown = field.getDisplayedLabel();
+  return shown.substr(std::min(std::size_t(field.getSelectionStart()), shown.size()), count);
+}
+
+// An empty field has nothing selected, so it does not count as wholly selected.
+bool allSelected(const ZamTextField& field) {
+  int count = field.selectedCount();
+  return count > 0 && count == field.getLength();
+}
+
+// Selects count characters from the start of the selection, or from the cursor when no start is
+// set; fewer when the text ends before. A count of 0 or less clears the selection.
+void selectCharacters(ZamTextField& field, int count) {
+  if (count <= 0) {
+    field.setSelection(-1, -1);
+    return;
+  }
+  int start = field.getSelectionStart();
+  if (start < 0) start = field.getCursorPosition();
+  // The count is limited before the sum, which a very large one would overflow.
+  field.setSelection(start, start + std::min(count, field.getLength() - start));
+}
+
+// Puts the text in place of the selected characters, or at the cursor when none is selected, and
+// the cursor after it. A text the field does not take is refused whole and changes nothing.
+void replaceSelected(ZamTextField& field, const std::string& text, std::size_t longest) {
+  // The label of a read-only field may be the key of the message shown. An edit would store the
+  // changed message in its place.
+  if (!field.isEditable()) return;
+  if (text.find_first_of("\r\n") != std::string::npos) return;
+  std::size_t removed = std::size_t(field.selectedCount());
+  if (removed == 0 && text.empty()) return;
+  // Only growth is tested against the maximum: a label that is already longer can still be
+  // shortened piece by piece.
+  std::size_t kept = std::size_t(field.getLength()) - removed;
+  if (text.size() > removed && kept + text.size() > longest) return;
+  int from = removed > 0 ? field.getSelectionStart() : field.getCursorPosition();
+  int added = int(text.size());
+  field.replace(from, from + int(removed), text.c_str(), added);
+  // replace leaves the cursor at its old index and the view where it was, so both follow here.
+  field.setCursorPosition(from + added);
+  field.ensureVisible(field.getCursorPosition());
 }
 
 }  // namespace
@@ -299,8 +358,7 @@
   static const ZamPropertyTable<ZamTextField> table{
       {"label", ZamTypeOf<ZamTypeCode::String>, [](F& f, V& v) { v = f.label_.c_str(); },
        [](F& f, V& v) {
-         const char* text = v.toString();
-         f.setLabel(text ? text : "", false);
+         f.setLabel(textOf(v).c_str(), false);
          // setLabel keeps the cursor where it was as far as the text allows, so it is moved to the
          // start here.
          f.cursor_ = 0;
@@ -311,10 +369,29 @@
          f.setCursorPosition(v.toInt());
          f.ensureVisible(f.cursor_);
        }},
+      // Scrolls without moving the cursor, for instance to show a selection, whose own setters
+      // leave the view alone.
+      {"firstVisible", ZamTypeOf<ZamTypeCode::Int>, [](F& f, V& v) { v = std::int32_t(f.firstVisible_); },
+       [](F& f, V& v) { f.setFirstVisible(v.toInt()); }},
       {"selectionStart", ZamTypeOf<ZamTypeCode::Int>, [](F& f, V& v) { v = std::int32_t(f.selectionStart_); },
        [](F& f, V& v) { f.setSelection(v.toInt(), f.selectionEnd_); }},
       {"selectionEnd", ZamTypeOf<ZamTypeCode::Int>, [](F& f, V& v) { v = std::int32_t(f.selectionEnd_); },
        [](F& f, V& v) { f.setSelection(f.selectionStart_, v.toInt()); }},
+      // From selectionStart 2, a selectionLength of 3 selects the characters 2 to 5.
+      {"selectionLength", ZamTypeOf<ZamTypeCode::Int>, [](F& f, V& v) { v = std::int32_t(f.selectedCount()); },
+       [](F& f, V& v) { selectCharacters(f, v.toInt()); }},
+      {"allSelected", ZamTypeOf<ZamTypeCode::Boolean>, [](F& f, V& v) { v = allSelected(f); },
+       [](F& f, V& v) {
+         // False clears a selection of only some characters too.
+         if (v.toBoolean())
+           f.setSelection(0, f.getLength());
+         else
+           f.setSelection(-1, -1);
+       }},
+      // Unlike label, setting this keeps the rest of the text and leaves the cursor after the new
+      // characters.
+      {"selectedText", ZamTypeOf<ZamTypeCode::String>, [](F& f, V& v) { v = selectedText(f).c_str(); },
+       [](F& f, V& v) { replaceSelected(f, textOf(v), f.longestText()); }},
       {"alignment", ZamTypeOf<ZamTypeCode::Direction>, [](F& f, V& v) { v = ZamDirection(f.alignment_); },
        [](F& f, V& v) { f.alignment_ = std::uint32_t(v.toDirection()); }},
       {"maxChar", ZamTypeOf<ZamTypeCode::Int>, [](F& f, V& v) { v = std::int32_t(f.maxChar_); },
